When the one-to-one zoom reads the viewport, a GL error is logged as a bare decimal number, with no panel and no operation. An error left pending by earlier GL work is also blamed on the viewport read. The log should give the panel, the operation and the error's usual name where it is a common one, and tell leftover errors from the read's own, so that faults can be traced.

The one-to-one path makes the panel's context current, calls `glGetIntegerv(GL_VIEWPORT, viewport)`, asks `glGetError()` once and logs `glGetIntegerv() error %d`. The weakness lies in how GL keeps errors: a flag stays set until somebody reads it, so `glGetError()` returns an unread error, not necessarily one raised by the preceding call. If earlier GL work in this context left an error unread, the message accuses a viewport read that was fine. The text also omits the panel, although a view can hold several, and prints the code in decimal while GL headers list it in hexadecimal.

Take a pending `GL_INVALID_OPERATION` on panel 2 and a viewport read that succeeds. Today the log says `glGetIntegerv() error 1282`, which is wrong about the source and needs a lookup. With the new lines it says `oneToOne, panel 2: GL_INVALID_OPERATION (0x0502) from earlier calls`, and nothing is logged for the read. If the flag is clean beforehand and the read itself raises that error, the line ends in `from glGetIntegerv(GL_VIEWPORT)` instead.

To separate the two cases I collect errors twice, once before the read and once after it. A single check with better wording would not do, because it still could not tell whose error it found. The `GL_CHECK` macro used for other GL calls has the same limit here: it checks after a call, so it would probably attribute a leftover error to that call too. I keep `ErrOut` as the channel, so the report still goes where it goes now. The helpers stay local to this source file, since no other file needs them and the class declaration can stay as it is.

GL may hold more than one error flag, so each collection loops until `GL_NO_ERROR`. That loop needs a bound, because without a working context some implementations return an error on every query, and an unbounded loop would hang the GUI thread. I stop after eight errors per collection, which limits one call to sixteen lines even then. Codes without a name in the switch still appear with their hexadecimal value, so an unusual driver error is not lost. One side effect is intended: leftover errors are now cleared here, so a later check no longer picks them up and blames another call.

The zoom itself must not change. An error is only reported, as today, and the code goes on to reset `m_panX` and `m_panY` either way. When `current.ok()` is false there is still no GL query and no message. A test could raise an error on purpose in the panel's context with an invalid enum, trigger the one-to-one zoom, and check that the message says `earlier calls` and that `glGetError()` then returns `GL_NO_ERROR`. A second case with a clean context should log nothing.

@@ -24,6 +24,35 @@
 void rectangleOfDoubles(const std::vector<uint32_t> &words, double r[4])
 {
     std::memcpy(r, words.data(), 4 * sizeof(double));
+}
+
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error";
+    }
+}
+
+// Logs and clears the pending GL errors, naming where they come from. The
+// count is bounded: without a working context glGetError may never run dry.
+void reportOneToOneErrors(int panel, const char *source)
+{
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = ::glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        ErrOut("oneToOne, panel %d: %s (0x%04X) from %s", panel, glErrorName(error), unsigned(error), source);
+    }
 }
 
 } // namespace
@@ -128,10 +157,10 @@
     {
         PanelContext current(this);
         if (current.ok()) {
+            // An error still pending here is not the viewport read's.
+            reportOneToOneErrors(m_index, "earlier calls");
             glGetIntegerv(GL_VIEWPORT, viewport);
-            const GLenum error = glGetError();
-            if (error != GL_NO_ERROR)
-                ErrOut("glGetIntegerv() error %d", int(error));
+            reportOneToOneErrors(m_index, "glGetIntegerv(GL_VIEWPORT)");
         }
     }
     m_panX = m_panY = 0;
